A stored essay name that spells a folder can be reported as a found essay. `Find("\\")` gives the folder being searched with an empty `hostName`, `SUB\` gives the subfolder, and `SUB\..` gives the folder above it. The page then links to a directory, and later folders are not tried. A name with a separator that ends in a separator, `.` or `..` should find no essay, nor count as ambiguous, even where the component before a final separator is a file. The exception is a directory entry spelt exactly like the whole name, which must still be found. Other names keep their results.

`FindIn` first looks for the whole stored name as one entry of the folder. When that fails and the name holds a separator, it walks the name component by component. The walk reports success as soon as the loop runs out of components. Nothing asks whether the last step reached something that can be an essay, so a name that only leads to a folder is treated like one that leads to a file.

The plainest case is a stored name of a single backslash, searched in `/e`. The splitting loop adds a piece only when `end > pos`, so `rawPieces` stays empty and the walk does nothing. `at` is still `/e` and `shown` is still empty, yet the function sets `hostPath` to `/e`, sets `hostName` to an empty string and returns true. With the new lines the list of pieces is empty as well, but `NamesFile` returns false for an empty list, and `FindIn` returns false before the walk starts.

The second case is `SUB\..` in a folder `/e` that has an entry `sub`. Today the first piece takes `at` to `/e/sub`, the second takes it back to `/e` through `Normalised`, and the result is `/e` with the `hostName` `sub\..`. `SUB\` is similar: the trailing separator produces no piece of its own, so the walk ends on `/e/sub` and reports it as found. After the change neither name gets as far as the walk, and both give false.

This matters because the map writer turns every found essay into a link with `RelativeLink`, so the reader of the page gets a link to a directory. The lookup also goes through the folders in order until one holds the file. A false success in the first folder therefore ends the search and hides the fact that the record names no essay at all.

The spelling alone is enough to decide these cases. A name that ends in a separator, in `.` or in `..` asks for a folder, whatever is on the disk. The present split cannot express that, because it stores `/` in `after` for a last piece with no separator behind it, and nobody can tell that from a real trailing slash. I therefore keep each component together with its separator in one `StoredPiece`, where `after` is `'\0'` when the stored name ends with that piece. `NamesFile` then only has to look at the last one.

The alternative is to ask the host with `GetNameKind` what the walk arrived at. That would also catch a name like `SUB\B` where `B` happens to be a directory. However, it costs a host call for each name walked, while the lookup is built to read each directory once and then answer from memory. It would also need a decision about links that lead nowhere. I leave that question alone and deal only with names whose own text rules out a file.

The check has to come after `WholeName`, not before it. A host entry may really contain a backslash, even as its last byte, and the whole-name look exists so that such an entry still links. If a folder holds an entry spelt exactly `SUB\`, the stored name `SUB\` must go on finding it. I add a comment at that call, since the order now carries meaning.

Two side effects are deliberate. A name such as `A.HTM\`, where `A.HTM` is a regular file, is found today because the trailing separator is ignored; it will no longer be found, since a trailing separator asks for a folder. And `TWIN\`, where two entries differ from `TWIN` only in case, sets `result.ambiguous` today. Now it returns before any component is compared, so it does not set that flag. I think that is right, because settling the two entries would still not yield an essay.

Names that do end in a file name should come out as before. The split still drops empty components, so a doubled separator inside a name counts as one and a leading one is ignored. A `.` or `..` in the middle still moves `at` as it does now. The separator added to `shown` was guarded by `i + 1 < rawPieces.size()`; testing `component.after` is equivalent, because only the last piece can have `'\0'` there, and by then `NamesFile` guarantees that it does. `SUB\A.HTM` thus still shows one backslash between the two matched names.

A test should pin down that `\`, `SUB\`, `SUB\.` and `SUB\..` all give `found` false in a folder that holds `sub`, and that `TWIN\` leaves `ambiguous` false. It should also check that an entry whose host name ends in a backslash is still found by its whole name, and that `SUB\..\A.HTM` still resolves to the file in the folder itself. The last one guards against rejecting `..` anywhere but at the end.

@@ -5,6 +5,8 @@
 // 437 then as bytes; without a separator the one case variant; with one,
 // component by component through Directory, which reads a directory the
 // first time it is asked for and keeps its names) until one holds the file.
+// A name with a separator that ends in one, in "." or in ".." spells a
+// folder, not an essay: it finds an entry of that whole name or nothing.
 // Paths are kept as absolute host paths, "." and ".." taken out by name, so
 // the links come out as a browser resolves them.
 #include "roadmap/essaylookup.h"
@@ -54,6 +56,36 @@
 
 std::string Child(const std::string& dir, const std::string& name) {
     return dir == "/" ? "/" + name : dir + "/" + name;
+}
+
+// One component of a stored name and the separator stored after it.
+struct StoredPiece {
+    std::string name;
+    char after = '\0';  // '\\' or '/'; NUL where the stored name ends with the piece
+};
+
+// The components of a stored name, empty ones dropped.
+std::vector<StoredPiece> StoredPieces(std::string_view stored) {
+    std::vector<StoredPiece> pieces;
+    for (size_t pos = 0; pos < stored.size();) {
+        const size_t end = std::min(stored.find_first_of("\\/", pos), stored.size());
+        if (end > pos) {
+            StoredPiece piece;
+            piece.name = stored.substr(pos, end - pos);
+            if (end < stored.size()) piece.after = stored[end];
+            pieces.push_back(std::move(piece));
+        }
+        pos = end + 1;
+    }
+    return pieces;
+}
+
+// Whether the components can lead to a file: the last one is a name, with no
+// separator after it. "\", "SUB\", "SUB\." and "SUB\.." only lead to a folder.
+bool NamesFile(const std::vector<StoredPiece>& pieces) {
+    if (pieces.empty()) return false;
+    const StoredPiece& last = pieces.back();
+    return last.after == '\0' && last.name != "." && last.name != "..";
 }
 
 // FNV-1a of the name with ASCII letters lower-cased.
@@ -190,6 +222,7 @@
     const std::string raw(stored);
     const bool separated = raw.find_first_of("\\/") != std::string::npos;
     bool ambiguous = false;
+    // First of all, as a host name may hold a backslash, at its end too.
     if (WholeName(top, folder, raw, result, ambiguous)) return true;
     if (!separated) {
         result.ambiguous = result.ambiguous || ambiguous;
@@ -197,21 +230,13 @@
     }
 
     // Component by component, each in code page 437, else as its bytes.
-    std::vector<std::string> rawPieces;
-    std::vector<char> after;  // the separator stored after each piece
-    for (size_t pos = 0; pos < raw.size();) {
-        const size_t end = std::min(raw.find_first_of("\\/", pos), raw.size());
-        if (end > pos) {
-            rawPieces.push_back(raw.substr(pos, end - pos));
-            after.push_back(end < raw.size() ? raw[end] : '/');
-        }
-        pos = end + 1;
-    }
+    const std::vector<StoredPiece> pieces = StoredPieces(raw);
+    if (!NamesFile(pieces)) return false;
     std::string at = folder;
     std::string shown;
     bool byBytes = false;
-    for (size_t i = 0; i < rawPieces.size(); ++i) {
-        const std::string& piece = rawPieces[i];
+    for (const StoredPiece& component : pieces) {
+        const std::string& piece = component.name;
         std::string matched = piece;
         if (piece == "." || piece == "..") {
             at = Normalised(Pieces(at + "/" + piece));
@@ -236,7 +261,7 @@
             at = Child(at, matched);
         }
         shown += matched;
-        if (i + 1 < rawPieces.size()) shown += after[i];
+        if (component.after != '\0') shown += component.after;
     }
     result.hostPath = at;
     result.hostName = shown;
